Symbols often need a struck-out form, such as `gearshape.slash` for something that is switched off. Today such a name appears only if the system has that symbol or a drawing with exactly that name is bundled. Otherwise the item stays empty, even when the plain symbol is bundled.

A name ending in `.slash` should then show the bundled plain symbol with a diagonal line through it, clearly set off from the shape and as heavy as the symbol's own lines, in regular and semibold. Symbols that the system supplies, and bundled drawings of the struck-out form, keep precedence.

The bundled drawing is found by putting `m_name` unchanged into the resource path, so a name matches a drawing only if a file is called exactly that. For `gearshape.slash` without such a file, the drawing data stays empty and `m_drawing` is not valid. If the system has no image for the name either, `picture` reaches the branch that returns the transparent picture. The view asked for a struck-out symbol and gets an empty square, although the shape it needs may be bundled as `gearshape`.

One way out is to add a second SVG for each struck-out symbol. That repeats every shape and leaves the slash to be aligned by hand in each file. The file already knows everything needed to draw the slash itself: the side of a drawing is `DrawingSide`, and the line widths are `RegularLine` and `SemiboldLine`. I therefore derive the struck-out form from the plain drawing. I limit this to the `.slash` suffix, because dropping any last part of a name would turn a misspelt name into some other symbol instead of leaving it empty.

Whether the derived form applies depends on two things: the name ends in `.slash`, and no drawing with the full name exists. Both `load` and `picture` need the same answer, `load` to choose the file and `picture` to decide whether to draw the line. I put the test into one helper, `isStruckOut`, and the path into another, `drawingFile`, so the two places cannot disagree. Asking the helper again in `picture` costs one lookup in the compiled-in resources for such names, which is small beside rendering an SVG. It also avoids a new member in the class.

The line alone is not enough. The picture becomes a mask that is filled with a single colour, so a slash laid directly over the shape would merge with it wherever they cross. I therefore first erase a band three line widths wide with `CompositionMode_DestinationOut`, and then draw the slash along its middle. That leaves a gap of one line width on either side. Both strokes come before the `SourceIn` fill, so the slash takes `m_color` like the rest of the symbol.

The slash must share the geometry of the drawing, which is rendered into `sharp` by `sharp` pixels and not always into the full `side`. I scale the painter by `sharp / DrawingSide` and give the coordinates in drawing units, from 3 to 21 on both axes. With round caps, the semibold line reaches 1.25 units past its ends and still stays inside the 24-unit square. The scale, the composition mode and the pen are wrapped in `save` and `restore`, because the colour fill that follows uses `picture.rect()` in unscaled pixels.

Take `gearshape.slash` in regular weight, with `gearshape` bundled, no file for the full name and no system image. Today the path ends in `gearshape.slash.svg`, nothing is loaded and every pixel is transparent. With the change the path ends in `gearshape.svg`. If `sharp` is 24, a band 5.7 pixels wide is cleared and a line 1.9 pixels wide runs from (3, 3) to (21, 21). In semibold these widths are 7.5 and 2.5.

The other cases keep their outcome. A system image is still taken first, and the slash is drawn only in the branch for bundled drawings, so a system symbol is never struck out twice. A bundled file with the full name makes `isStruckOut` false and is rendered as it is. If the plain symbol is not bundled either, `m_drawing` remains invalid and the result is still empty.

A test should use a bundled name with `.slash` appended, without a system image, and check that the middle of the picture has the chosen colour. It should also check that a point about two drawing units from the diagonal, measured at right angles, is transparent in both weights. An unknown name with the suffix should still draw nothing.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,11 @@
 constexpr double RegularLine = 1.9;
 constexpr double SemiboldLine = 2.5;
 
+// The end of a name that asks for a symbol struck out, and how far the ends of that line lie from
+// the edges of the drawing.
+constexpr QLatin1String SlashSuffix(".slash");
+constexpr double SlashInset = 3.0;
+
 QByteArray attribute(double line)
 {
     return "stroke-width=\"" + QByteArray::number(line) + '"';
@@ -30,6 +36,35 @@
 {
     const int width = std::max(1, static_cast<int>(std::lround(line * side / DrawingSide)));
     return side - std::abs(side - width) % 2;
+}
+
+QString drawingFile(const QString &name)
+{
+    return QStringLiteral(":/Meterkin/Views/symbols/%1.svg").arg(name);
+}
+
+/// Whether the drawing of the plain symbol is to be struck out, for want of one with that name.
+bool isStruckOut(const QString &name)
+{
+    return name.endsWith(SlashSuffix) && !QFile::exists(drawingFile(name));
+}
+
+/// Draws a line from the top left to the bottom right of a drawing that has that side in pixels,
+/// with a gap as wide as the line on either side of it.
+void strikeOut(QPainter &painter, int side, double line)
+{
+    const double end = DrawingSide - SlashInset;
+    const QLineF slash(SlashInset, SlashInset, end, end);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(side / DrawingSide, side / DrawingSide);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.setPen(QPen(Qt::black, 3.0 * line, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(slash);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(QPen(Qt::black, line, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(slash);
+    painter.restore();
 }
 
 } // namespace
@@ -90,7 +125,8 @@
 
 void SystemSymbol::load()
 {
-    QFile file(QStringLiteral(":/Meterkin/Views/symbols/%1.svg").arg(m_name));
+    QFile file(
+        drawingFile(isStruckOut(m_name) ? m_name.chopped(SlashSuffix.size()) : m_name));
     QByteArray drawing;
     if (file.open(QIODevice::ReadOnly))
         drawing = file.readAll();
@@ -124,8 +160,11 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(place, image);
     } else if (m_drawing.isValid()) {
-        const int sharp = sharpSide(side, m_isSemibold ? SemiboldLine : RegularLine);
+        const double line = m_isSemibold ? SemiboldLine : RegularLine;
+        const int sharp = sharpSide(side, line);
         m_drawing.render(&painter, QRect(0, 0, sharp, sharp));
+        if (isStruckOut(m_name))
+            strikeOut(painter, sharp, line);
     } else {
         return picture;
     }
